The label beside the settings directory edit misleads as soon as the edit holds a path. It says "- if empty, it is used" and then names the folder of the typed text, not the folder an empty edit would give. An operator who reads it cannot tell where the settings go if the path is cleared. We want the label to name the folder an empty edit stands for, and, when another folder is in use, to name that one too. Leaving the edit must not create the unused default folder on disk. The label for an empty edit and the modules label keep their present text.

The fault is in Edit1CPathSettingExit. It stores the result of SettingsDirectory for the edit's text in base_->SettingsFolder, then builds the caption of Label1CPathSetting as "- if empty, it is used " followed by that same SettingsFolder. The sentence is about an empty edit, but the folder is the one the current text stands for. The two agree only when the edit is empty or happens to name the default folder.

Take a program folder of /srv/app, no settings file on the command line, and "\Conf" typed into the edit. SettingsDirectory puts such a text below the program folder and appends a slash, so SettingsFolder becomes /srv/app/Conf/. The label then reads "- if empty, it is used /srv/app/Conf/", which is false: an empty edit gives /srv/app/Data/. With my change the label reads "- if empty, it is used /srv/app/Data/ (now /srv/app/Conf/)".

With the edit empty, the present label reads "- if empty, it is used /srv/app/Data/", and it should stay exactly so. I add the part in brackets only when the folder in use differs from the default, so the ordinary case keeps its text. The same holds when somebody types /srv/app/Data without the final slash: SettingsDirectory appends the slash, the two folders compare equal, and nothing is added.

I keep the folder in use in the label instead of dropping it. Today's caption is wrong as a sentence, but it does show an operator what a short text such as "\Conf" resolves to. Showing only the default would fix the statement and lose that information. I also leave the opening words as they are, although the English is clumsy, because rewording them would alter the text of an empty edit for no gain here.

The obvious shortcut is to call SettingsDirectory a second time with an empty text and use the answer as the default. I rule that out because the function calls EnsureDirectory on whatever it works out. Leaving the edit with a path in it would then make a Data folder, or a folder named after the settings file, that nobody asked for. A label should not touch the disk, so working out the default has to be separate from making it.

The default is also not a single constant. When SettingsFromCommandLine is 1, an empty settings directory means a folder named after the settings file, placed below the program folder if that path is not absolute. For a settings file /srv/second.ini the default is probably /srv/second/, assuming WithoutIniExtension strips the ending as its name says. The label has to follow this rule too, otherwise it would be wrong for exactly the servers that are started with their own settings file.

I therefore move that rule into a file-local function that only composes the path. It takes the program folder, the settings path and whether that path came from the command line. SettingsDirectory calls it for an empty text of kind 1 and the label calls it directly, so the folder that is used and the folder that is announced come from the same lines and cannot drift apart. It can stay a free function in the unnamed namespace, so the class declaration does not change.

SettingsDirectory must give the same answers as before, because other parts of the window open folders through it. The command-line branch used to return early after making its folder. Now it falls through to the common EnsureDirectory call, and since its path already ends in a slash, the final check appends nothing. The modules folder for an empty text is still the program folder plus /Epfs-8-3/, and the branches for typed texts are not touched.

The modules label already names the default and nothing else, so its statement is true today. I only take its folder name from a constant shared with SettingsDirectory and its opening words from the helper that the settings label uses. Its caption keeps having no final slash. I do not add a folder in use to it, because this handler runs when the settings directory edit is left, and a note about the modules edit could be out of date by then.

A test should call Edit1CPathSettingExit with an empty edit and with "\Conf", and compare the whole caption each time. In the second case it should also check that base_->SettingsFolder is the typed folder and that no Data folder has appeared if none was there before. A further case with SettingsFromCommandLine set to 1 and a typed path should find the folder named after the settings file in the first part of the caption. Any existing check that expects the typed folder directly after "it is used" would be pinning the false statement, so that is worth looking for.

@@ -46,6 +46,11 @@
 constexpr char16_t kFirstLogin[] = u"Administrator";
 constexpr char16_t kFirstBaseName[] = u"Local";
 
+// The folders below the program folder that stand for an empty edit: of the settings directory
+// and of the external modules.
+constexpr char16_t kSettingsBelowProgram[] = u"/Data";
+constexpr char16_t kModulesBelowProgram[] = u"/Epfs-8-3";
+
 // The host names of a "RelayHosts" value: comma-separated, blanks around each trimmed, empty
 // items dropped.
 std::vector<AStr> SplitRelayHosts(AStrView list) {
@@ -63,6 +68,19 @@
   return hosts;
 }
 
+// The settings directory, ending in "/", that an empty edit stands for. The path is only
+// composed: the folder is not made, so a label may name it while another one is in use.
+AStr SettingsFolderWhenEmpty(const AStr& programFolder, const AStr& settingsPath, bool fromCommandLine) {
+  if (!fromCommandLine) return programFolder + kSettingsBelowProgram + u"/";
+  // A settings file given on the command line keeps its settings in a folder of its name.
+  AStr folder = WithoutIniExtension(settingsPath) + u"/";
+  if (!IsAbsolutePath(folder)) folder = programFolder + u"/" + folder;
+  return folder;
+}
+
+// The caption beside a folder's edit: the folder used when the edit is empty.
+AStr WhenEmptyCaption(const AStr& folder) { return u"- if empty, it is used " + folder; }
+
 }  // namespace
 
 // ---- Reading ----
@@ -255,15 +273,10 @@
 
 AStr TFormKovra::SettingsDirectory(AStrView text, int kind) {
   AStr folder;
-  if (kind == 1 && text.empty() && SettingsFromCommandLine == 1) {
-    // A settings file given on the command line keeps its settings in a folder of its name.
-    folder = WithoutIniExtension(SettingsPath) + u"/";
-    if (!IsAbsolutePath(folder)) folder = ProgramFolder + u"/" + folder;
-    EnsureDirectory(folder);
-    return folder;
-  }
-  if (text.empty()) {
-    folder = ProgramFolder + (kind == 1 ? u"/Data/" : u"/Epfs-8-3/");
+  if (text.empty() && kind == 1) {
+    folder = SettingsFolderWhenEmpty(ProgramFolder, SettingsPath, SettingsFromCommandLine == 1);
+  } else if (text.empty()) {
+    folder = ProgramFolder + kModulesBelowProgram + u"/";
   } else if (text[0] == u'\\' && (text.size() < 2 || text[1] != u'\\')) {
     // "\Conf": below the program folder.
     folder = ProgramFolder + NormalizeSeparators(text);
@@ -277,8 +290,12 @@
 
 void TFormKovra::Edit1CPathSettingExit() {
   base_->SettingsFolder = SettingsDirectory(Get<Edit>(u"Edit1CPathSetting").Text(), 1);
-  Get<Label>(u"Label1CPathModules").SetCaption(u"- if empty, it is used " + ProgramFolder + u"/Epfs-8-3");
-  Get<Label>(u"Label1CPathSetting").SetCaption(u"- if empty, it is used " + base_->SettingsFolder);
+  Get<Label>(u"Label1CPathModules").SetCaption(WhenEmptyCaption(ProgramFolder + kModulesBelowProgram));
+  // The settings label names the folder of an empty edit, then the one in use when it is another.
+  const AStr whenEmpty = SettingsFolderWhenEmpty(ProgramFolder, SettingsPath, SettingsFromCommandLine == 1);
+  AStr caption = WhenEmptyCaption(whenEmpty);
+  if (base_->SettingsFolder != whenEmpty) caption += u" (now " + base_->SettingsFolder + u")";
+  Get<Label>(u"Label1CPathSetting").SetCaption(caption);
 }
 
 // ---- Interval fields ----
